The BGRA conversion promises that a converted sample keeps the segment of its input, but the tests cannot notice if it does not: their input samples carry no segment at all. Please have the tests check that a converted frame carries the input's segment. They should also check that, when several frames with the same caps go through one conversion, each result has its own frame's timestamp, offset and segment, both for a matrix libyuv knows and for one it does not. A stale or lost segment would place frames at the wrong time during capture.

`SampleOf` builds its sample with `gst_sample_new` and passes a null segment. GStreamer then fills in a default segment in `GST_FORMAT_TIME`, starting at 0 with rate 1. A conversion that drops the segment altogether would also end up with that default, so input and output would agree by accident. `KeepsTheTimesAndOffsetAndHandsBgraThrough` goes on to look at the frame rate and the width of the converted caps, and there is no segment check beside them.

The contract is explicit in the program: `convert` returns a BGRA sample with the buffer's times, offsets and the sample's segment. The segment is what turns a buffer timestamp into running time and stream time, so losing it would leave the pixels right and the timing wrong. That is the sort of fault a pixel comparison never shows.

The first need is therefore a way to give an input sample a segment that differs from the default. I give `SampleOf` an optional second parameter, a `const GstSegment*` that defaults to null. Calls that pass just a frame keep handing a null segment to `gst_sample_new`, as they do now. Putting a segment into every sample unconditionally would also work, but it would hide the value being tested away from the test that depends on it. A small helper, `SegmentFrom`, initialises a time segment and sets `start`, `time` and `base` from a single argument, with `base` at half of `start` so that mixing those two fields up would also show.

In the existing metadata test I build a segment starting at 2 seconds, pass it in, and compare it with the segment of the converted sample using `gst_segment_is_equal`. That function compares the whole segment rather than one field, which suits a promise about the segment as a whole. With the present input, a conversion that returned a default segment would yield start 0 against start 0, and nothing would stand out. With the new input, the same conversion would yield start 0 against 2 seconds, and the check would fail.

A single frame still leaves one kind of mistake open. The conversion keeps the input caps and a buffer pool between calls, so a value captured while it sets itself up for the first frame, or left over in a recycled buffer, could leak into a later one. I add a test that sends two frames through one conversion with the same caps but a different timestamp, offset and segment. The frame is made once per colorimetry and its buffer fields are rewritten before each conversion, so the caps object really is the same both times.

For the first round the segment starts at 2 seconds, its base is 1 second, the timestamp is 3 seconds and the offset is 200. For the second the start is 4 seconds, the base 2 seconds, the timestamp 5 seconds and the offset 400. If the conversion remembered the first segment, the second result would start at 2 seconds instead of 4, and the comparison would fail. The converted sample goes out of scope at the end of each round, so its buffer can return to the pool and is probably reused in the second round, although the test does not depend on that.

The whole sequence runs for `bt601` and for `smpte240m`. The second is a matrix libyuv has no constants for, so those frames go through GStreamer's own video converter. How the pixels are written should have no bearing on the timing, and covering both colorimetries keeps either path from losing it. `SCOPED_TRACE` names the colorimetry in a failure message, since the loop would otherwise make the two runs hard to tell apart.

I leave out `GST_BUFFER_OFFSET_END` and the decoding timestamp. The contract speaks of times and offsets without naming those fields, and I would want to check the conversion itself before pinning them down. The timestamp, the offset and the segment follow directly from what is promised, so the new checks should hold with the program as it stands.

@@ -204,9 +204,21 @@
     return picture;
 }
 
-GstHandle<GstSample> SampleOf(const TestFrame& frame)
-{
-    return GstHandle<GstSample>::adopt(gst_sample_new(frame.buffer.get(), frame.caps.get(), nullptr, nullptr));
+// A time segment that differs from the default one a sample without a segment gets.
+GstSegment SegmentFrom(GstClockTime start)
+{
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    segment.start = start;
+    segment.time = start;
+    segment.base = start / 2;
+    return segment;
+}
+
+// Without a segment the sample has GStreamer's default one.
+GstHandle<GstSample> SampleOf(const TestFrame& frame, const GstSegment* segment = nullptr)
+{
+    return GstHandle<GstSample>::adopt(gst_sample_new(frame.buffer.get(), frame.caps.get(), segment, nullptr));
 }
 
 // Over the first `columns` columns of every row (all of them when negative).
@@ -321,8 +333,9 @@
 TEST_F(BgraConversionTest, KeepsTheTimesAndOffsetAndHandsBgraThrough)
 {
     const TestFrame frame = MakeFrame(GST_VIDEO_FORMAT_NV12, 16, 8, 0, "bt601");
+    const GstSegment segment = SegmentFrom(2 * GST_SECOND);
     BgraConversion conversion;
-    const GstHandle<GstSample> input = SampleOf(frame);
+    const GstHandle<GstSample> input = SampleOf(frame, &segment);
     const GstHandle<GstSample> converted = conversion.convert(input.get());
     ASSERT_TRUE(converted);
     GstBuffer* buffer = gst_sample_get_buffer(converted.get());
@@ -333,10 +346,36 @@
     ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(converted.get())));
     EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), 30);
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 16);
+    EXPECT_TRUE(gst_segment_is_equal(gst_sample_get_segment(converted.get()), &segment));
 
     // BGRA needs no conversion: the same sample comes back.
     const GstHandle<GstSample> again = conversion.convert(converted.get());
     EXPECT_EQ(again.get(), converted.get());
+}
+
+// Nothing of an earlier frame with the same caps stays behind in a later one's timing, whether libyuv
+// or GStreamer's own converter (for the matrix libyuv has no constants for) writes the pixels.
+TEST_F(BgraConversionTest, EachFrameCarriesItsOwnTimestampOffsetAndSegment)
+{
+    for (const char* colorimetry : {"bt601", "smpte240m"}) {
+        SCOPED_TRACE(colorimetry);
+        const TestFrame frame = MakeFrame(GST_VIDEO_FORMAT_YUY2, 32, 16, 0, colorimetry);
+        BgraConversion conversion;
+        for (const guint64 seconds : {2u, 4u}) {
+            const GstSegment segment = SegmentFrom(seconds * GST_SECOND);
+            const GstClockTime timestamp = (seconds + 1) * GST_SECOND;
+            const guint64 offset = 100 * seconds;
+            GST_BUFFER_PTS(frame.buffer.get()) = timestamp;
+            GST_BUFFER_OFFSET(frame.buffer.get()) = offset;
+            const GstHandle<GstSample> input = SampleOf(frame, &segment);
+            const GstHandle<GstSample> converted = conversion.convert(input.get());
+            ASSERT_TRUE(converted);
+            GstBuffer* buffer = gst_sample_get_buffer(converted.get());
+            EXPECT_EQ(GST_BUFFER_PTS(buffer), timestamp);
+            EXPECT_EQ(GST_BUFFER_OFFSET(buffer), offset);
+            EXPECT_TRUE(gst_segment_is_equal(gst_sample_get_segment(converted.get()), &segment));
+        }
+    }
 }
 
 // A frame still held keeps its pixels while later frames are converted; a released one's memory is
